Binding an operation and looking one up in Behaviour each carry their own hand-written search of the operations table. Both must agree on what counts as the same name, or a rebound operation could end up in the table twice or not be found. The rule for matching a name should be stated once, with binding, lookup results and table order exactly as they are today.

BindOperation and FindOperation both walk operations_ and compare each entry's name with the requested one. BindOperation does so to overwrite an existing operation, and FindOperation does so to return a pointer to it. The loops differ only in what they do on a match, yet the comparison n == name is written out in both. The comment above BindOperation promises that a name stands in the table once. That promise, and the assumption that FindOperation reaches the entry that was last bound, both depend on the two comparisons staying identical. Nothing in the code ties them together.

There is no wrong result today, so this is purely a matter of structure. I want one search that yields the position of the matching entry, or the end of the table, and leaves each caller to decide what to do with it. BindOperation then reads as a plain choice between assigning to the entry and appending a new one, without an early return from inside a loop. FindOperation becomes a search followed by turning the position into a pointer or nullptr.

The obstacle is constness: BindOperation needs an entry it can assign to, while FindOperation is a const member and sees a const table. BindOperation could call FindOperation and cast the const away from the result, which is shorter but hides a write behind a const lookup. A private member would have to be declared in the header for something that only this file needs. A small function template in an unnamed namespace, FindEntry, avoids both. It deduces the table type, so std::find_if returns a mutable iterator for BindOperation and a const one for FindOperation. It needs the algorithm header, which I include directly.

Take a table holding "Disable" and then "EndAttack". Binding "EndAttack" again currently overwrites the second operation and returns, so the table keeps two entries in the same order. With FindEntry the iterator points at that same second entry, and the assignment gives the same result. Binding "NextSprite" currently falls out of the loop and is appended as the third entry; now FindEntry returns the end and emplace_back does the same. Looking up "endattack" gives nullptr both before and after, because the comparison is still exact and case-sensitive. An empty table also behaves the same, since the search returns the end at once.

The order of moves in BindOperation deserves a check. FindEntry takes a view of name, but the search is finished before name is moved into emplace_back, so the view is no longer used by then. The pointer from FindOperation still points into the table, so the warning above it about using the result before the table changes remains true. A test should pin down that rebinding a name leaves operations() the same size and in the same order, that CallOperation then runs the new operation, and that an unknown name still yields NotFound.

@@ -6,12 +6,25 @@
  */
 #include "engine/Behaviour.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 
 namespace bowhold {
+
+namespace {
+
+// The entry with exactly this name, or the table's end. Binding and lookup both search through
+// here, so they always agree on which entry a name means. Table may be const or not, and the
+// iterator follows it.
+template <class Table>
+auto FindEntry(Table& table, std::string_view name) {
+    return std::find_if(table.begin(), table.end(), [name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 Component::~Component() = default;
 Transform* Component::transform() const { return &gameObject_->transform(); }
@@ -29,17 +42,18 @@
 
 // Binding a name again replaces its operation, so a name stands in the table once.
 void Behaviour::BindOperation(std::string name, Operation op) {
-    for (auto& [n, o] : operations_) {
-        if (n == name) { o = std::move(op); return; }
+    const auto entry = FindEntry(operations_, name);
+    if (entry != operations_.end()) {
+        entry->second = std::move(op);
+    } else {
+        operations_.emplace_back(std::move(name), std::move(op));
     }
-    operations_.emplace_back(std::move(name), std::move(op));
 }
 
 // The result points into the table, so use it before the table changes.
 const Operation* Behaviour::FindOperation(std::string_view name) const {
-    for (auto& [n, o] : operations_)
-        if (n == name) return &o;
-    return nullptr;
+    const auto entry = FindEntry(operations_, name);
+    return entry != operations_.end() ? &entry->second : nullptr;
 }
 
 SendResult Behaviour::CallOperation(std::string_view name, const MessageArg& arg) {
